When drawing fails partway through an SVG or PNG page, a replay can still return normally with an incomplete page, so a benchmark may count a broken run as a good one. Running out of memory while PDF or SVG bytes are collected also throws a C++ exception through Cairo's C code. Both should surface as reported Cairo failures, and page-closing errors should say whether drawing or finishing failed.

A Cairo context holds its own status, and an error recorded there does not always reach the surface beneath it. `Close` reads `cairo_status(cr_)` only in its last block, under `cr_ != nullptr`. The SVG and PNG cases have already destroyed the context and cleared `cr_` by then, so that block only ever runs for PDF. For the other two formats, the sole check is on the surface status, and it comes after `svgBytes_` has been pushed or `EncodePng` has run.

Take an SVG page whose context reaches `CAIRO_STATUS_NO_MEMORY` while its surface remains at `CAIRO_STATUS_SUCCESS`. Cairo ignores further drawing on that context, yet today `Close` destroys it, finds a healthy surface and keeps the truncated file. With the new order, the context status is read while the context still exists, and `Check` fails with "drawing a page" before any file is taken. The same happens for PNG, including when `encode_` is false. That case matters because the benchmark also replays PNG without encoding, where no output would reveal the fault.

I read the context status once, ahead of the switch, because all three formats need it and three copies could drift apart again. PDF still calls `cairo_show_page` first, so an error from emitting the page is caught as it is now. The surface checks move into the SVG and PNG cases, directly after `cairo_surface_finish` and `cairo_surface_flush`, so bytes are pushed or encoded only from a sound surface. Their messages name the format, where today every failure in `Close` just says "a page". If a check throws, `cr_` or `page_` is still set, and the destructor is what frees them. The context read assumes that a page is open, which the PDF case already needs for `cairo_show_page`.

The second gap is in `Append`. `std::string::append` can throw when memory runs out, and Cairo calls this function from C, which is not written to be unwound by a C++ exception. Catching the exception there and returning `CAIRO_STATUS_NO_MEMORY` uses the channel that the callback's return type provides. I catch everything because an oversized string throws `std::length_error` rather than `std::bad_alloc`, and neither may cross that boundary. For example, a failed append while an SVG surface is being finished now becomes that surface's status, and `Close` reports it as "finishing an SVG page". For PDF, the status should surface where the document as a whole is finished, which I still have to confirm.

Successful replays keep their drawing calls and their files, and pay only for an extra status read per SVG or PNG page. `Replay` is documented to throw `std::runtime_error` when Cairo fails, so callers gain no new kind of failure to handle. A test should pin down that ordinary traces still give one file for PDF, one per page for SVG and encoded PNG, and none for PNG without encoding. The error paths are harder to reach from a trace; a failing allocator would probably be needed to exercise `Append`.

@@ -59,7 +59,13 @@
 // Cairo's write callback for the PDF and SVG surfaces. The closure is the std::string that
 // collects the bytes, so it must outlive the surface's last write.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Cairo's C code cannot be unwound, so no exception may leave here. The append fails only
+    // for want of room; Cairo keeps the status and hands it on to the surface.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -316,37 +322,35 @@
         }
         // Needed for pages without a footer; it must run while cr_ still exists.
         Stroke();
+        if (surface_ == FloorSurface::Pdf) cairo_show_page(cr_);
+        // A drawing error may stay in the context and never reach the surface, so it is read
+        // before the context goes and before a file is taken from the page.
+        Check(cairo_status(cr_), "drawing a page");
+        // Pointers are cleared so that the destructor does not free them again.
+        cairo_destroy(cr_);
+        cr_ = nullptr;
         switch (surface_) {
             case FloorSurface::Pdf:
-                cairo_show_page(cr_);
+                // The pages share one surface, which is finished after the last of them.
                 break;
             case FloorSurface::Svg:
-                cairo_destroy(cr_);
-                cr_ = nullptr;
                 // The SVG is complete only once its surface is finished, so the bytes are taken
                 // after this.
                 cairo_surface_finish(page_);
+                Check(cairo_surface_status(page_), "finishing an SVG page");
                 files_.push_back(std::move(svgBytes_));
                 break;
             case FloorSurface::Png:
-                cairo_destroy(cr_);
-                cr_ = nullptr;
                 cairo_surface_flush(page_);
+                Check(cairo_surface_status(page_), "finishing a PNG page");
                 // Without encode the page is still rendered in full, but no file is returned.
                 if (encode_) files_.push_back(qelprt::EncodePng(page_, kDpi));
                 break;
         }
-        // PDF has no page_, and its context is still open here; SVG and PNG have already dropped
-        // theirs. Pointers are cleared so that the destructor does not free them again.
+        // PDF has no page_.
         if (page_ != nullptr) {
-            Check(cairo_surface_status(page_), "a page");
             cairo_surface_destroy(page_);
             page_ = nullptr;
-        }
-        if (cr_ != nullptr) {
-            Check(cairo_status(cr_), "a page");
-            cairo_destroy(cr_);
-            cr_ = nullptr;
         }
     }
 
